When `keysim create --demo` builds its test CA and four certificates, success only means that every OpenSSL call went through. Nobody checks that the result works: a certificate with the wrong key usage, a key that does not belong to it, or a chain that does not lead to the CA would be handed over as good material and surface later in whatever uses the token. Have the finished material checked in the form it is returned, independently of the machine's clock, and report failure with a one-line reason naming the CA or certificate when something does not fit.

`makeDemoMaterial` collects everything in `m` and then moves `m` into `*out`. The only protection on the way is `check`, which throws when an OpenSSL call reports failure. That proves that each step ran, but not that the steps together produced a usable hierarchy. Between the last `push_back` and the move, no line looks at the result as a whole.

The gap matters because much of what makes a certificate usable is data and not a call result. A key usage that is valid but wrong for the role is accepted by OpenSSL without complaint. The same holds for a certificate stored next to the wrong key: both PEM strings are well formed, and only comparing them reveals the mistake. Whoever changes the demo profiles next would learn of such a slip from the program that reads the token, far from its cause.

I put the verification at the end of `makeDemoMaterial`, just before `*out = std::move(m)`. At that point all the certificates exist, so I can also check how they relate to each other, such as the pairing within a container. `*out` is still untouched there, so a throw keeps the present guarantee that a failure leaves it as it was.

The alternative is to verify inside `issue`, while the `X509` and `EVP_PKEY` objects are still alive. That would be shorter, but it would test the in-memory objects, whereas the caller receives `der`, `certPem` and `keyPem`. So `verifyMaterial` takes the `DemoMaterial` and parses those fields again. This covers the encoding as well, and it needs small readers that mirror the existing writers.

For the CA, I read back the certificate and its key and compare them with `X509_check_private_key`. The CA certificate then goes into an `X509_STORE` as the only trusted certificate. By default OpenSSL does not verify a trusted root's own signature, so I set `X509_V_FLAG_CHECK_SS_SIGNATURE`. Without that flag, a CA that failed to sign itself correctly would go unnoticed.

The clock needs a deliberate decision. `X509_verify_cert` normally compares the validity dates with the current time, and a machine whose clock is far off would then fail to create a demo token because of its clock alone. The dates are part of the demonstration and not a sign that the material is broken, so I set `X509_V_FLAG_NO_CHECK_TIME`. The consequence is that a wrong validity date is not caught, which I accept, and the comment next to the flags states that the dates are demo content.

Each certificate is verified once per purpose. A signing certificate has to pass as a TLS client certificate and as an S/MIME signer, and an encryption certificate has to pass as an S/MIME recipient. The purpose check alone is lenient about key usage, since it is satisfied by any one suitable bit. I therefore also compare the result of `X509_get_key_usage` with the exact pair of bits for the role. A certificate without the extension yields `UINT32_MAX` from that function, so it fails the comparison too.

The file's opening comment says that each container has one signing and one encryption certificate. I count, for each certificate, how many entries share its container and have each role, and I require one of each. The list is tiny, so repeated counting is cheaper to read than a map. I do not require a total of four or a particular container name, because those belong to the demo content, and the check should survive another container being added.

The failure messages need a small adjustment. `check` takes its reason from the OpenSSL error queue and falls back to "unknown reason" when the queue is empty. A key usage mismatch puts nothing in the queue, and a chain failure is reported through the store context instead. I therefore move the clearing and throwing into `fail`, which accepts an explicit reason, and `check` calls it. The text that `check` builds stays the same: the description, " failed: " and the reason.

Take an encryption certificate in a container named `{A}` whose key usage is only `keyAgreement`. Today the certificate is well formed, no OpenSSL call fails, and `makeDemoMaterial` moves it into `*out` and returns true. With the verification, the bits are 0x08 where 0x30 is expected, so the function returns false and `*error` reads "{A} encryption certificate key usage check failed: the bits do not match the certificate's role". `*out` keeps its previous value.

Now take correct material. The CA key matches, each DER equals the re-encoded PEM certificate, each key belongs to its certificate, and the chain verifies for the purposes listed. `verifyMaterial` returns without changing anything, because it takes the material by const reference. The function then moves `m` and returns true exactly as it does today, with the same strings and the same order of certificates.

The caller in `keysim.cpp` already tests the boolean result and passes an `error` string, so it needs no change. The declaration's comment promises false with one line of text when OpenSSL fails, and a failed verification now takes the same route. The reasons are fixed phrases or OpenSSL's own short strings, so the message still fits on one line. `makeDemoSerial` has no part in this.

The extra cost is small compared with generating RSA-2048 keys: a few parses and several public-key signature verifications. Every new OpenSSL object has an owner built on `ossl::Owned` or one of the existing aliases, so a throw from the middle of the verification releases them all. The readers return owners as well, and the DER reader rejects trailing bytes, which `d2i_X509` alone would silently leave unread.

A test should pin down that `makeDemoMaterial` still returns true and that every returned certificate verifies against `caCertPem` for its role. The failing paths sit in the anonymous namespace and cannot be reached from outside with the present interface. They are best tried by temporarily altering a profile, for example its key usage, and reading the resulting message. It is also worth running the generator once with the clock set to a year before the certificates begin, to confirm that the time flag does what I expect.

@@ -2,8 +2,11 @@
  * Builds a small certificate hierarchy in memory: one self-signed RSA-2048 CA, and four RSA-2048
  * end-entity certificates signed by it. The four form two containers, each with one signing and
  * one encryption certificate, and every certificate is returned as DER and PEM along with its
- * private key PEM. Every helper throws std::runtime_error through check when an OpenSSL call
- * fails. makeDemoMaterial catches that and reports it in *error, so it must be the entry point.
+ * private key PEM. The finished material is read back from those encodings and verified before it
+ * is handed out: keys, key usage, chain to the CA, and the pairing within each container. Every
+ * helper throws std::runtime_error, through check when an OpenSSL call fails and through fail when
+ * the material is wrong. makeDemoMaterial catches that and reports it in *error, so it must be the
+ * entry point.
  * makeDemoSerial separately makes a token serial string from a fixed prefix and nine random
  * decimal digits.
  */
@@ -17,8 +20,10 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -36,8 +41,16 @@
 using Time = ossl::Asn1TimePtr;
 using Ext = ossl::X509ExtensionPtr;
 using Bn = ossl::BnPtr;
-
-// Everything below throws on an OpenSSL failure; makeDemoMaterial catches.
+using Store = ossl::Owned<X509_STORE, X509_STORE_free>;
+using StoreCtx = ossl::Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// For failures whose reason is not in the OpenSSL error queue. The queue is cleared all the same.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    ERR_clear_error();
+    throw std::runtime_error(what + " failed: " + reason);
+}
+
+// Everything below throws on an OpenSSL failure or on wrong material; makeDemoMaterial catches.
 void check(bool ok, const char* what) {
     // Only the first queued OpenSSL error goes into the message, and the rest of the queue is
     // cleared so a later failure does not report a stale reason. An empty queue leaves "unknown
@@ -46,8 +59,7 @@
     char reason[256] = "unknown reason";
     unsigned long code = ERR_get_error();
     if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-    ERR_clear_error();
-    throw std::runtime_error(std::string(what) + " failed: " + reason);
+    fail(what, reason);
 }
 
 PKey rsa2048() {
@@ -174,6 +186,37 @@
     unsigned char* p = der.data();
     check(i2d_X509(cert, &p) == n, "i2d_X509");
     return der;
+}
+
+// The readers parse what the writers above produced, so that the verification sees the material
+// in the form the caller gets. The BIO only refers to the text, which must outlive it.
+Bio readerFor(const std::string& text) {
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    check(bio != nullptr, "BIO_new_mem_buf");
+    return bio;
+}
+
+Cert readCertPem(const std::string& pem) {
+    Bio bio = readerFor(pem);
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "PEM_read_bio_X509");
+    return cert;
+}
+
+PKey readKeyPem(const std::string& pem) {
+    Bio bio = readerFor(pem);
+    PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "PEM_read_bio_PrivateKey");
+    return key;
+}
+
+Cert readCertDer(const std::vector<uint8_t>& der) {
+    const unsigned char* p = der.data();
+    Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    check(cert != nullptr, "d2i_X509");
+    // d2i stops at the end of the certificate and leaves p there.
+    if (p != der.data() + der.size()) fail("d2i_X509", "extra bytes follow the certificate");
+    return cert;
 }
 
 // The O value shared by the CA and every issued certificate.
@@ -199,6 +242,72 @@
     out.certPem = certPem(cert.get());
     out.keyPem = keyPem(key.get());
     return out;
+}
+
+// The store context, not the error queue, holds the reason when a chain does not verify.
+void verifyChain(const std::string& name, X509* cert, X509_STORE* store, int purpose) {
+    StoreCtx ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) == 1,
+          "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1, "X509_STORE_CTX_set_purpose");
+    if (X509_verify_cert(ctx.get()) != 1) {
+        fail(name + " chain verification",
+             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    }
+}
+
+// Throws unless the material, as the caller will get it, is a working hierarchy.
+void verifyMaterial(const DemoMaterial& m) {
+    Cert ca = readCertPem(m.caCertPem);
+    PKey caKey = readKeyPem(m.caKeyPem);
+    check(X509_check_private_key(ca.get(), caKey.get()) == 1, "CA certificate private key check");
+
+    Store store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), ca.get()) == 1, "X509_STORE_add_cert");
+    // The validity dates are demo content, so a machine with a wrong clock can still make the
+    // material. The CA's own signature is only verified on request.
+    check(X509_STORE_set_flags(store.get(),
+                               X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_CHECK_SS_SIGNATURE) == 1,
+          "X509_STORE_set_flags");
+
+    for (const DemoCertificate& entry : m.certificates) {
+        const std::string name =
+            entry.container + (entry.signing ? " signing certificate" : " encryption certificate");
+        Cert cert = readCertDer(entry.der);
+        if (certDer(readCertPem(entry.certPem).get()) != entry.der) {
+            fail(name + " encoding check", "the PEM and the DER hold different certificates");
+        }
+        PKey key = readKeyPem(entry.keyPem);
+        check(X509_check_private_key(cert.get(), key.get()) == 1,
+              (name + " private key check").c_str());
+
+        // The purposes below accept any one suitable bit, so the exact bits are compared here. A
+        // certificate without the extension gives UINT32_MAX.
+        uint32_t usage = KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT;
+        if (entry.signing) usage = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+        if (X509_get_key_usage(cert.get()) != usage) {
+            fail(name + " key usage check", "the bits do not match the certificate's role");
+        }
+
+        if (entry.signing) {
+            verifyChain(name, cert.get(), store.get(), X509_PURPOSE_SSL_CLIENT);
+            verifyChain(name, cert.get(), store.get(), X509_PURPOSE_SMIME_SIGN);
+        } else {
+            verifyChain(name, cert.get(), store.get(), X509_PURPOSE_SMIME_ENCRYPT);
+        }
+
+        for (bool signing : {true, false}) {
+            const auto count = std::count_if(m.certificates.begin(), m.certificates.end(),
+                                             [&](const DemoCertificate& other) {
+                                                 return other.container == entry.container &&
+                                                        other.signing == signing;
+                                             });
+            if (count != 1) {
+                fail(name + " container check",
+                     "the container needs one signing and one encryption certificate");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -270,8 +379,9 @@
                    utcTimeFromNow(2 * 365),
                    {}},
                   ca.get(), caKey.get()));
+        verifyMaterial(m);
         *out = std::move(m);
-        // The material is built in m and moved into *out only once all four certificates exist, so
+        // The material is built in m and moved into *out only once it is complete and verified, so
         // a throw leaves *out as it was.
         return true;
     } catch (const std::exception& e) {
